The benchmark that times a build until the pile is at rest always gives up after 600 seconds. A slow baseline build that needs longer can never be measured, and a build that hangs holds up a script for the full ten minutes. Let the caller set the waiting time with `--limit SECONDS` in front of the command, and let a short limit also hold while the first window is still awaited. A missing or unusable number should give the usage message and exit status 2. Without the option, the waiting times stay as they are.

The time the program is willing to wait is a constant in `main`: `limit` is 600, and the `while` loop runs only as long as `Since(start) < limit`. Nobody who runs the benchmark can change that value without rebuilding it. The figure is a guess about how long a build may take, and the person who picks the build and the machine is in a better position to make that guess.

The guess can be wrong in both directions. The program knows a plain row-walk build that serves as the baseline for speed, and on a slow machine that build could probably need more than ten minutes, in which case the loop ends before there is anything to measure. In the other direction, a build that starts but never reaches rest keeps a script waiting for the whole 600 seconds, even if the caller knows that a good build finishes in twenty.

There is a second waiting time that a configurable limit has to respect. Before the loop starts, `xwin::FindWindow` waits up to 60 seconds for the window titled "Grainfall 5". If I only made the loop's limit adjustable, a limit of 5 seconds with a command that never opens a window would still take a minute, because the loop condition is first tested after that call returns. So the first wait becomes the smaller of 60 and the limit. With the default of 600 that is still 60, so a run without the option waits exactly as it does today.

The option belongs in front of the command, because everything from the command onwards is handed to the started program. `ReadCommandLine` therefore looks for `--limit` only at the front and takes the first argument that is something else as the start of the command. A program under test that has its own `--limit` argument still receives it untouched. An environment variable would also avoid touching the command line, but the started program would probably inherit it, and the usage message would not show it.

For the number itself, `ReadSeconds` uses `std::strtod` and insists that the whole text is consumed. That accepts fractions such as 2.5 and rejects 90s, where a plain `atof` would silently read 90. It also rejects zero, negative values, infinity and NaN. NaN deserves the explicit check, because `Since(start) < limit` would be false from the first test and the run would look like an immediate timeout. Infinity would allow a script that hangs for good.

Some examples show the difference. With `time_to_rest --limit 1200 ./grainfall`, the present code takes `--limit` as the program to start, since it passes everything from `argv + 1` to `Process`. The new code starts `./grainfall` and keeps looking for up to 1200 seconds, so a pile that comes to rest after 700 seconds gets its time printed. With `--limit 5` and a command that never shows a window, the wait for the window ends after about 5 seconds and the loop condition is then already false. Today the same command without the option waits 60 seconds for the window and then goes on looking until 600.

Bad command lines take the path that an empty one takes now. `--limit` alone, `--limit 90s ./grainfall` and `--limit 30` without a command all print the usage text and return 2. This happens before `PictureAtRest` runs and before a virtual display is started, so a typing mistake costs no time. If the option is given twice, the last value counts. The only command line that changes meaning is one whose program is literally called `--limit`, which I accept.

The limit is not exact to the moment. Inside the loop, a lost window is searched for again with a wait of 1 second, and the limit is only tested at the top of the loop. A run can therefore overrun by roughly that second plus the time for a capture. For a limit that exists to stop hopeless runs this is good enough, and shortening the repeated search would complicate the loop for little gain. The comment at the top should say what the option does and what the default is, because that comment and the usage text are where a user looks.

A test should pin down that `./grainfall --limit 5` keeps 600 as the limit and passes all three words to the program, and that `--limit 2.5 ./grainfall` yields 2.5 and a command of one word. It should also check exit status 2 for a missing number, for 0, -5, nan and 90s, and for a valid number with no command after it. A command that sleeps without opening a window, run with a limit of a second or two, would show that the first wait is bounded as well.

@@ -3,7 +3,11 @@
 // over, and prints the seconds from the start until the window first shows
 // the pile at rest. Then closes the window as a user does.
 //
-//   time_to_rest PATH [ARGUMENTS...]   (/usr/bin/env VAR=VALUE ... in front sets variables)
+//   time_to_rest [--limit SECONDS] PATH [ARGUMENTS...]
+//
+// /usr/bin/env VAR=VALUE ... in front of PATH sets variables. --limit says how
+// long after the start to give up on a pile that is not at rest; 600 seconds
+// without it. What follows PATH goes to the command as it is.
 
 #include "catalog.h"
 #include "field.h"
@@ -12,10 +16,14 @@
 #include "virtual_display.h"
 #include "xwin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +54,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    double limit = 600;                // seconds from the start until it gives up
+    std::vector<std::string> command;  // the program to time, and its arguments
+};
+
+// Reads a finite number of seconds above zero; false when `text` is anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options in front of the command; the first argument that is not
+// one starts the command. False when a value is unusable or no command follows.
+bool ReadCommandLine(int argc, char* argv[], Options& options) {
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--limit") == 0) {
+        if (next + 1 >= argc || !ReadSeconds(argv[next + 1], options.limit)) return false;
+        next += 2;
+    }
+    if (next >= argc) return false;
+    options.command.assign(argv + next, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_rest COMMAND...\n");
+    Options options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: time_to_rest [--limit SECONDS] COMMAND...\n");
         return 2;
     }
     const std::vector<std::uint32_t> rest = PictureAtRest();
@@ -60,11 +97,11 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    Process program(std::vector<std::string>(argv + 1, argv + argc), {{"DISPLAY", display.Name()}});
-    const double limit = 600;
-    Window window = xwin::FindWindow(display.X(), "Grainfall 5", 60);
+    Process program(options.command, {{"DISPLAY", display.Name()}});
+    // A limit below a minute also bounds the wait for the first window.
+    Window window = xwin::FindWindow(display.X(), "Grainfall 5", std::min(60.0, options.limit));
     bool atRest = false;
-    while (!atRest && program.Running() && Since(start) < limit) {
+    while (!atRest && program.Running() && Since(start) < options.limit) {
         // SDL may replace its first window: look again whenever it is gone.
         const xwin::Picture picture = window != 0 ? xwin::Capture(display.X(), window) : xwin::Picture{};
         if (picture.pixels.empty()) window = xwin::FindWindow(display.X(), "Grainfall 5", 1);
